When an SPI transmit runs out of time, the driver leaves no trace of it. A blocking transmit only returns HAL_TIMEOUT, which the relay and display code discards, and the end of a DMA transmit ignores its two bounded waits altogether. A dead relay chain or display bus therefore looks like a working one. We want a timed-out transmit to show on the trace UART, with the bus, the wait that ran out and the register state that helps explain it. A permanently failing bus must not flood the trace. Return values and the completion callback stay as they are.

HAL_SPI_Transmit has two waits that can run out. Inside the loop it waits for kTxEmpty before it writes the next unit, and after the loop it waits until kTxEmpty is set and kBusy is clear. Both return the same bare HAL_TIMEOUT, so even a caller that checks the status cannot tell which wait failed. The callers mostly do not check it: the TLC59284 code casts the result to void, and the blocking sends in the display code ignore it.

finishSpiTransmit hides even more. It calls waitFor twice with a limit of 2 ms each and throws both results away, although waitFor returns whether the condition held. It then clears kTxDmaEnable, reads DR and SR, and calls HAL_SPI_TxCpltCallback as if the last byte had left. That function returns void, so no caller could learn about the failure at all.

I want to report at the point of failure, because the registers still show the state there. Changing the callers to check the status would not cover the DMA path, and it would lose SR by the time anyone looked. Target already has reportText and reportHex, which write to the trace UART by polling. They are meant for places where the firmware's trace cannot be used, and a platform driver that may run in an interrupt handler fits that description well enough.

The cost of polling decides the rest of the design. At the trace's 115200 baud one character takes about 87 microseconds, so a line of some 65 characters holds up its caller for roughly 6 ms. A dead bus fails again on each call, and a display sends constantly, so an unlimited report would bury the trace and slow the main loop. I therefore let each bus report its first timeout only, with separate flags for SPI1 and SPI2 so that a broken display does not mask a broken relay chain. The flags are volatile because both the interrupt path and the blocking path use them. If the interrupt falls between the check and the set, the worst result is a second line, which does not justify masking interrupts.

The line carries SR and CR1. Suppose the last frame never finishes on SPI2 and SR holds kTxEmpty and kBusy, which is 0x82. Today HAL_SPI_Transmit returns HAL_TIMEOUT and nothing else happens. With the report, the trace also says that the SPI2 transmit timed out with the bus busy, followed by that SR value and CR1, and the function still returns HAL_TIMEOUT. If SPI1 was never set up, the loop wait runs out instead, the text says that the data register is full, and both registers reading 0 point at the missing setup.

In finishSpiTransmit the order matters. The existing read of DR followed by SR drops the unread receive side and can clear status flags, so SR has to be captured before it. If both waits fail, I name only the first, since a data register that never empties is the earlier symptom. The report comes after kTxDmaEnable is cleared and before the callback, so the line is complete before the firmware can start another transfer. The callback still runs in every case in which it runs now, because the display code probably waits for it.

The only thing a caller can notice is that the first timeout on a bus returns later by the length of the report. Successful transmits print nothing, though the DMA completion gains one extra read of SR. I put my own line breaks around the line; if reportHex already ends its output with one, the registers land on separate lines, which still reads well. That formatting should be checked on the trace.

A test on the target side should hold kBusy set and expect HAL_TIMEOUT with one report, then a second HAL_TIMEOUT without another. It should also check that a timeout on the other bus is still reported, and that a DMA completion with a stuck bus reports once and still reaches HAL_SPI_TxCpltCallback.

@@ -20,6 +20,28 @@
     if (hspi->Instance == Peripheral::SPI2)
         return &Reg::spi2();
     return nullptr;
+}
+
+// Each bus reports its first transmit timeout only: a dead bus fails again on every call, and the
+// polled report holds up its caller, which may be an interrupt handler.
+volatile bool s_spi1TimeoutReported = false;
+volatile bool s_spi2TimeoutReported = false;
+
+// Writes the bus, the wait that ran out and the registers to the trace UART. status is SR as it
+// was at the timeout; SR and CR1 both 0 point at a bus that was never set up.
+void reportTransmitTimeout(const SPI_HandleTypeDef* hspi, const char* cause, uint32_t status)
+{
+    const bool isSpi1 = hspi->Instance == Peripheral::SPI1;
+    volatile bool& reported = isSpi1 ? s_spi1TimeoutReported : s_spi2TimeoutReported;
+    if (reported)
+        return;
+    reported = true;
+    Target::reportText(isSpi1 ? "\r\nSPI1" : "\r\nSPI2");
+    Target::reportText(" transmit timed out: ");
+    Target::reportText(cause);
+    Target::reportHex(" SR ", status);
+    Target::reportHex(" CR1 ", spiOf(hspi)->CR1);
+    Target::reportText("\r\n");
 }
 } // namespace
 
@@ -70,7 +92,10 @@
     {
         while (!(spi->SR & kTxEmpty))
             if (deadline.expired())
+            {
+                reportTransmitTimeout(hspi, "data register full", spi->SR);
                 return HAL_TIMEOUT;
+            }
         if (words)
         {
             uint16_t w;
@@ -83,7 +108,10 @@
     // The last frame has left when the shifter is idle; the unread receive side is dropped.
     while (!(spi->SR & kTxEmpty) || (spi->SR & kBusy))
         if (deadline.expired())
+        {
+            reportTransmitTimeout(hspi, "bus busy", spi->SR);
             return HAL_TIMEOUT;
+        }
     (void)spi->DR;
     (void)spi->SR;
     return HAL_OK;
@@ -121,11 +149,17 @@
         return;
     using namespace Reg::SpiBits;
     // The stream is done when the last byte is in the data register; the bus when it has left.
-    waitFor(spi->SR, kTxEmpty, kTxEmpty, 2);
-    waitFor(spi->SR, kBusy, 0, 2);
+    const bool emptied = waitFor(spi->SR, kTxEmpty, kTxEmpty, 2);
+    const bool idle = waitFor(spi->SR, kBusy, 0, 2);
+    // Taken before the reads below, which clear status flags.
+    const uint32_t status = spi->SR;
     spi->CR2 = spi->CR2 & ~kTxDmaEnable;
     (void)spi->DR;
     (void)spi->SR;
+    if (!emptied)
+        reportTransmitTimeout(hspi, "data register full after DMA", status);
+    else if (!idle)
+        reportTransmitTimeout(hspi, "bus busy after DMA", status);
     HAL_SPI_TxCpltCallback(hspi);
 }
 } // namespace Target
